The panel tests say little about the knot's mesh. They follow p, q and the radii closely, but the only look at the mesh itself is at vertex 0 after slider drags. A morph that moves p or q and forgets to rebuild would pass, although the turning knot is all the user sees. I want the tests to check that the whole mesh, positions and normals, agrees with the knot's current values after slider drags, during and after morphs, and when a morph is stopped half way. The existing checks stay.

The panel edits two things at once: the numbers p, q and the radii, and the mesh built from them. The contract of KnotShape separates the two, because its setters only store values and the caller has to run build_mesh() afterwards. Forgetting that second step is therefore an easy mistake, and the tests should catch it.

Today they mostly would not. In the slider test, the mesh is inspected through knot.vertices[0], whose distance from the axis must be near 3.0 within 0.21. Where the morph tests confirm that a morph has ended, they check p_now(), q_now(), a radius or the text of the boxes. None of those values says whether the vertices have moved with them.

Extending the vertex 0 check to the morph tests would not help much. The centre line is (R / 2)·(2 + sin(q·t))·(cos(p·t), sin(p·t), cos(q·t)). At t = 0 this is (R, 0, R) for any p and q, so the centre of ring 0 stays where it is throughout a morph. Vertex 0 is a reasonable witness for a torus radius and a poor one for p or q.

A concrete case shows the gap. A morph takes p from 1 to 2 with q = 0 and R = 2. At t = π, which is where ring 75 of 150 lies if the rings are evenly spaced, the centre belongs at (-2, 0, 2) for p = 1 and at (2, 0, 2) for p = 2. If the morph only stored p, the checks on p_now() and q_now() would still see 2.0f and 0.0f and pass, while half of the knot would be on the wrong side. A comparison of the whole mesh fails in that case.

I need a source for the expected mesh. Writing the formula and the tube's frame into the test would copy build_mesh(), and it would tie the test to choices such as which way side 0 points. A second KnotShape is simpler. It is built from the same p, q and radii and has no history, so any difference between the two meshes means that the panel's knot was not rebuilt for its current values.

This choice has a limit that I accept. If build_mesh() itself computes a wrong shape, both knots are wrong in the same way and the comparison passes. Whether the geometry is right is a separate question from whether the panel and the morphs rebuild it, and the second one is what these tests are about.

The helper, mesh_matches_parameters(), holds the knot's lock while it reads the parameters and while it compares, so a running morph cannot change either of them in between. It locks the second knot as well, because the setters and build_mesh() ask for that. KnotShape has lock() and unlock(), so std::lock_guard works on it directly, and the early returns need no unlock of their own. The guards are declared after the second knot, so its lock is released before the knot is destroyed.

Both knots go through the same code with the same inputs, so I expect equal results, but I allow 1e-5 per component so that the check does not depend on the last bit of a float. That is still strict. One tick of a morph changes p by 1/300, which at t = π and R = 2 moves the centre by about 0.02. Each comparison is written as "difference at most the tolerance", so a component that is not a number counts as a mismatch.

Normals are compared as well as positions. Lighting and environment mapping depend on them, and a knot with correct positions and old normals would look wrong without any box showing it. The helper returns a ::testing::AssertionResult, so a failure names the first vertex or normal that differs, together with p and q.

A helper like this can also be wrong by always agreeing. One new test guards against that: it sets p to 1 + 1/300 without a rebuild and expects a mismatch, then calls build_mesh() and expects a match. The step is the size of one tick, so the test also shows that the tolerance is small enough for the job.

In the slider test, I check the mesh after the torus radius goes to 0.04 and again after the tube radius goes to 2.0. Checking after each drag matters, because a rebuild caused by the second drag would otherwise hide a missing one after the first. The existing check on vertex 0 stays, since it is an independent statement about where the ring lies, and the full comparison follows it.

The test of two quick clicks, which ends with p = 2, and the tests that end with q = 2 and with q = 1 at a torus radius of 3.0 each get the comparison once morph_busy is false. The last of these is the most interesting, since the final mesh has to combine the morph's value with a radius that the slider set while the morph was running. I leave out the end state p = 0, q = 0. There the centre line shrinks to a point, the tube has no direction to follow, and what the mesh should be is much less clear.

For a morph in progress, a new test stops the counter at 75, 150 and 225 ticks, where p is 1.25, 1.5 and 1.75. Here I wait for the match through eventually() instead of demanding it at once. p_now() reads without the lock, so it can show the new p before that pass has finished its rebuild. With the counter standing still, later passes use the same p, so a morph that rebuilds reaches the match quickly and one that does not will never reach it.

The remaining case is stop_morphs(), which promises to end a running morph after its current pass. At 150 of 300 ticks that should leave p at 1.5f, morph_busy false and a mesh built for 1.5. The test then moves the counter to the tick where the morph would have ended, waits 50 milliseconds, and expects p and the mesh to be unchanged. The fixture's allow_morphs() in SetUp lets morphs start again for the next test, so nothing has to be restored by hand. The only other change is to include <cmath> and <mutex> for std::fabs and std::lock_guard.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,38 @@
     knot.lock();
     knot.set_pq(p, q);
     knot.unlock();
+  }
+
+  // Far below what one tick of a morph moves the mesh by. Components that are
+  // not numbers are never nearly equal.
+  static bool nearly_equal(const Vec3& a, const Vec3& b) {
+    constexpr float kTolerance = 1e-5f;
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+           std::fabs(a.z - b.z) <= kTolerance;
+  }
+
+  // Whether the mesh is the one that the knot's current p, q and radii give.
+  // A second knot, built from those values alone, says what it should be.
+  ::testing::AssertionResult mesh_matches_parameters() {
+    KnotShape fresh;
+    std::lock_guard<KnotShape> fresh_guard(fresh);
+    std::lock_guard<KnotShape> guard(knot);
+    fresh.set_radii(knot.torus_radius, knot.tube_radius);
+    fresh.set_pq(knot.p_now(), knot.q_now());
+    fresh.build_mesh();
+    if (knot.vertex_count != fresh.vertex_count) {
+      return ::testing::AssertionFailure()
+             << knot.vertex_count << " vertices, expected " << fresh.vertex_count;
+    }
+    for (uint32_t i = 0; i < fresh.vertex_count; ++i) {
+      const bool position_ok = nearly_equal(knot.vertices[i], fresh.vertices[i]);
+      if (!position_ok || !nearly_equal(knot.normals[i], fresh.normals[i])) {
+        return ::testing::AssertionFailure()
+               << (position_ok ? "normal " : "vertex ") << i << " does not belong to p "
+               << knot.p_now() << ", q " << knot.q_now();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Starts a morph as the panel does and waits until it runs.
@@ -152,12 +186,15 @@
   // The mesh follows: ring 0's centre now lies at radius 3 (p = 1, q = 0).
   const Vec3& v = knot.vertices[0];
   EXPECT_NEAR(std::hypot(v.x, v.y), 3.0, 0.21);
-  // The ends of the travel.
+  EXPECT_TRUE(mesh_matches_parameters());
+  // The ends of the travel. Each slider has to rebuild the mesh by itself.
   trackbar_drag_thumb(get_dlg_item(dialog, IdTorusSlider), 1);
   EXPECT_FLOAT_EQ(knot.torus_radius, 0.04f);
+  EXPECT_TRUE(mesh_matches_parameters());
   trackbar_drag_thumb(get_dlg_item(dialog, IdTubeSlider), 100);
   EXPECT_EQ(knot.tube_radius, 2.0f);
   EXPECT_EQ(text(IdTubeRadiusValue), "2.00");
+  EXPECT_TRUE(mesh_matches_parameters());
 }
 
 TEST_F(PanelTest, TrackClicksKeysAndDragsToZeroChangeNothing) {
@@ -203,6 +240,7 @@
   ASSERT_TRUE(eventually([] { return !morph_busy.load(); }));
   EXPECT_EQ(knot.p_now(), 2.0f);
   EXPECT_EQ(knot.q_now(), 0.0f);
+  EXPECT_TRUE(mesh_matches_parameters());
   // Its end shows in the boxes once the panel's thread runs the post.
   run_posted_messages(dialog);
   EXPECT_EQ(text(IdPValue), "2");
@@ -242,6 +280,7 @@
   TickCounter = 500 + 300;
   ASSERT_TRUE(eventually([] { return !morph_busy.load(); }));
   EXPECT_EQ(knot.q_now(), 2.0f);
+  EXPECT_TRUE(mesh_matches_parameters());
   EXPECT_EQ(knot.p_now(), 2.0f);
   run_posted_messages(dialog);
   EXPECT_EQ(text(IdQValue), "2");
@@ -268,6 +307,48 @@
   ASSERT_TRUE(eventually([] { return !morph_busy.load(); }));
   EXPECT_EQ(knot.q_now(), 1.0f);
   EXPECT_EQ(knot.torus_radius, 3.0f);
+  // The last pass used the slider's radius together with the morph's q.
+  EXPECT_TRUE(mesh_matches_parameters());
+}
+
+TEST_F(PanelTest, MeshComparisonNoticesAMissingRebuild) {
+  EXPECT_TRUE(mesh_matches_parameters());
+  set_pq(1.0f + 1.0f / 300.0f, 0.0f);  // as far as one tick of a morph goes
+  EXPECT_FALSE(mesh_matches_parameters());
+  knot.lock();
+  knot.build_mesh();
+  knot.unlock();
+  EXPECT_TRUE(mesh_matches_parameters());
+}
+
+TEST_F(PanelTest, MeshFollowsAMorphOnItsWay) {
+  TickCounter = 0;
+  begin_morph(IdPUp);
+  for (uint32_t elapsed : {75u, 150u, 225u}) {
+    advance_to(elapsed, static_cast<float>(elapsed / 300.0 + 1.0));
+    // p shows before its pass has rebuilt the mesh, so wait for the match.
+    EXPECT_TRUE(eventually([&] { return mesh_matches_parameters(); }))
+        << "the mesh did not follow p after " << elapsed << " ticks";
+  }
+  TickCounter = 300;
+  ASSERT_TRUE(eventually([] { return !morph_busy.load(); }));
+  EXPECT_EQ(knot.p_now(), 2.0f);
+  EXPECT_TRUE(mesh_matches_parameters());
+}
+
+TEST_F(PanelTest, MorphStoppedHalfWayLeavesAMatchingMesh) {
+  TickCounter = 2000;
+  begin_morph(IdPUp);
+  advance_to(2000 + 150, 1.5f);
+  ASSERT_TRUE(stop_morphs(5000));
+  EXPECT_FALSE(morph_busy.load());
+  EXPECT_EQ(knot.p_now(), 1.5f);
+  EXPECT_TRUE(mesh_matches_parameters());
+  // Nothing carries the morph on to its end later.
+  TickCounter = 2000 + 300;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(knot.p_now(), 1.5f);
+  EXPECT_TRUE(mesh_matches_parameters());
 }
 
 TEST(KnotLockTest, WaitingThreadGetsInAfterAtMostAFewPasses) {
